Several recorder-procedure cases crash the whole test program when a procedure misbehaves, instead of failing. If the stored points come back empty, the checks of the largest, first and last point still read them. If a normalised entry is shorter than asked, its comparison reads past the end. If a script call throws during the concurrent refill, the running drawer thread terminates the process. We want these situations to be reported as ordinary failures of the case, and the concurrent case to check the length its last refill leaves behind. No existing check may be loosened.

These cases pass while the procedures behave. The trouble starts when a procedure gives too little or raises an error, which is exactly when a test has to be useful. A crash takes the remaining cases of the program with it and hides the message that would have named the fault. So I want each of these situations to end as a failed check.

The first cause is the choice of macro in front of a read. In the whole-take part, `EXPECT_GE(points.size(), 99u)` records a failure and goes on, and two lines later the code dereferences `std::max_element(points.begin(), points.end())`. The two partial ranges have the same shape, with `EXPECT_GE(m.size(), 99u)` followed by `m.front()` and `m.back()`. All of these need at least one element, and a non-fatal check does not guarantee one.

Take a procedure that leaves the object empty. Today the size check reports 0 against 99, then `max_element` returns `end()` and dereferencing it is undefined behaviour. With `ASSERT_GE` the same check reports the same two numbers and leaves the case before the dereference. When 100 points arrive, both forms pass and the following checks run as they do now. I keep `EXPECT_LE(points.size(), 101u)` non-fatal, because too many points do no harm to the reads after it.

The second cause is in the normalising comparisons. Both loops run while `i < points.size() && i < 50`, yet they index `wave.samples[i]`. The bound comes from the stored points and the constant, not from the entry. If the store held 50 points and the entry only 40 samples, indices 40 to 49 would be read past the end of the vector. Asserting that the entry has 50 samples before each loop turns that into one clear message.

I considered adding `i < wave.samples.size()` to the loop conditions instead. That avoids the bad read, but a short or empty entry would then be compared partly or not at all, and the loop itself would say nothing. An exact size is also the stronger statement. The entry should have as many samples as points were asked for, even though the stored points may be one short of that number, so I compare with 50 and not with `points.size()`.

There is a smaller edge in `floatsOf`. For an empty byte string `out` has no elements, so `out.data()` may be null, and passing a null pointer to `std::memcpy` is undefined even for a length of 0. An empty point object is a legitimate value here, so the copy should simply be skipped. The result is the same empty vector.

The third cause is the drawer thread. It starts before the refill loop, and `stop` is set and the thread joined only after that loop. If a script call throws in any round, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. googletest would by default catch the exception and report it, but it never gets the chance. A try block around the loop would work, but it would have to stop, join and rethrow, and it would not cover a check that returns early. An object whose destructor stops and joins covers every way out of the scope.

The order of declarations matters for that object. It is constructed after `drawer`, so it is destroyed first, and the join happens while `window`, `list`, `stop` and `frames` are still alive. The normal path also needs the drawer finished before the entry is inspected, so the object offers the same step as `finish`. The `joinable` test makes the later destructor call harmless. The case still waits for three drawn frames first, so a successful run exercises the same overlap as before.

With the thread stopped, the end of that case can say more than `channels == 1`. An entry cut short by the concurrent refill would pass that check. The last round is 39, and 39 * 37 is 1443, whose remainder by 300 is 243, so it asks for 8 + 243 = 251 points. I expect 251 frames and 251 samples and keep the channel check. I do this only after the join, because reading the entry in the middle of the loop would depend on how the test access synchronises with drawing, which would have to be checked first.

What has to hold afterwards is simple. With the procedures as they are, every case still passes, since the fatal checks compare the same sizes with the same limits and the new lengths are the counts the calls ask for. The fatal checks sit directly in test bodies, where leaving early ends the case itself. Nothing outside the tests needs to change.

@@ -60,9 +60,35 @@
 std::vector<float> floatsOf(const std::string& bytes)
 {
     std::vector<float> out(bytes.size() / 4);
-    std::memcpy(out.data(), bytes.data(), out.size() * 4);
+    if (!out.empty()) // an empty vector may have no address to copy to
+        std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
 }
+
+/**
+ * Stops a looping thread and joins it at the end of the scope, however the scope is left: a script call that throws
+ * then fails its case, where a thread still running would end the whole test program.
+ */
+class StopAndJoin
+{
+public:
+    StopAndJoin(std::atomic<bool>& stopFlag, std::thread& looping) : stop(stopFlag), thread(looping) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    /** Stops and joins now; the end of the scope then has nothing left to do. */
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
 
 class LuaGGUIWindowRecorderProcsTest : public GUIWindowFixture
 {
@@ -334,7 +360,7 @@
     // The whole take.
     const float peak = float(script("'getWavePointsFromAudioRecorder', 'Rec', 100, 'RecPoints'").asNumber());
     std::vector<float> points = storedPoints();
-    EXPECT_GE(points.size(), 99u);
+    ASSERT_GE(points.size(), 99u) << "the whole take";
     EXPECT_LE(points.size(), 101u);
     EXPECT_EQ(peak, *std::max_element(points.begin(), points.end())) << "the largest signed point";
     cWaveFormDrawer wave = entry(pointsId);
@@ -349,7 +375,7 @@
     // The second half as fractions: no quiet point, ends loud.
     script("'getWavePointsFromAudioRecorder', 'Rec', 100, 'RecPoints', 0.5, 1");
     std::vector<float> m = magnitudes();
-    EXPECT_GE(m.size(), 99u);
+    ASSERT_GE(m.size(), 99u) << "the second half";
     EXPECT_TRUE(near(m.front(), 0.5f)) << m.front();
     EXPECT_TRUE(near(m.back(), 0.75f)) << m.back();
     EXPECT_EQ(std::count_if(m.begin(), m.end(), [&](float v) { return near(v, 0.25f); }), 0);
@@ -357,7 +383,7 @@
     // The first 48000 frames as frames: quiet, then middling, never loud.
     script("'getWavePointsFromAudioRecorder', 'Rec', 100, 'RecPoints', 0, 48000, true");
     m = magnitudes();
-    EXPECT_GE(m.size(), 99u);
+    ASSERT_GE(m.size(), 99u) << "the first 48000 frames";
     EXPECT_TRUE(near(m.front(), 0.25f)) << m.front();
     EXPECT_TRUE(near(m.back(), 0.5f)) << m.back();
     EXPECT_EQ(std::count_if(m.begin(), m.end(), [&](float v) { return near(v, 0.75f); }), 0);
@@ -383,6 +409,7 @@
     EXPECT_EQ(float(peak), *std::max_element(points.begin(), points.end())) << "the peak before normalising";
     EXPECT_FLOAT_EQ(std::fabs(float(peak)), 0.25f);
     cWaveFormDrawer wave = entry(pointsId);
+    ASSERT_EQ(wave.samples.size(), 50u) << "a sample for each point asked for";
     for (size_t i = 0; i < points.size() && i < 50; ++i)
     {
         EXPECT_NEAR(std::fabs(points[i]), 0.25f, 0.01f) << i << ": the store keeps the points unscaled";
@@ -408,6 +435,7 @@
     const float deepest = *std::min_element(points.begin(), points.end());
     EXPECT_NEAR(deepest, -0.5f, 0.01f);
     float lowest = 0.0f;
+    ASSERT_EQ(wave.samples.size(), 50u) << "a sample for each point asked for";
     for (size_t i = 0; i < points.size() && i < 50; ++i)
     {
         EXPECT_LT(points[i], 0.0f) << i;
@@ -522,6 +550,7 @@
             ++frames;
         }
     });
+    StopAndJoin drawing(stop, drawer); // declared after the thread, so it joins before the thread is destroyed
     // The entry changes length and values under the drawer's feet.
     for (int round = 0; round < 40; ++round)
     {
@@ -534,7 +563,11 @@
     }
     while (frames.load() < 3)
         std::this_thread::yield();
-    stop = true;
-    drawer.join();
-    EXPECT_EQ(entry(pointsId).channels, 1);
-}
+    drawing.finish();
+
+    // The last round, 39, is a refill: it asked for 8 + 1443 % 300 = 251 points, and the entry holds them all.
+    const cWaveFormDrawer wave = entry(pointsId);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.frames, 251u);
+    EXPECT_EQ(wave.samples.size(), 251u);
+}
